A /Z= or /C= option whose value is only blanks, such as /Z="  ", is quoted as /Z=*** although the program reads that value as empty. Show such values as written, like /Z="", so that messages and logs do not suggest a password that was never given.

An empty value is no password and is meant to stay as it is. At present holds_more_than_quotes makes that decision by looking for any character other than a double quote. A blank inside quotes is such a character, so the value counts as a password and is replaced by kMask. The command line's split reads it differently: it drops the quotes and trims the blanks at the ends of each part, so nothing is left of a value made of blanks alone. The job log and the message box both pass text through MaskPasswords, so a reader there probably concludes that a password was supplied when the program has none.

For /Z="  " run, the value is the quoted stretch of two blanks. The present check finds a blank and the result is /Z=*** run. With the new check the value is empty once it is unquoted and trimmed, so the result is /Z="  " run. For /C=" a " the letter survives the trimming, and the result is /C=*** both before and after.

I could simply add the blank to the characters that find_first_not_of skips. I prefer to call without_quote_marks and trimmed_blanks from the tokenizer, because what counts as empty then follows the split's own rules. This matters for tabs: trimmed_blanks leaves them in place, so a quoted tab is still a value and is still masked. The cost is one short string for each option found, which is negligible for text of this kind. The old name no longer fits the question, so the helper becomes holds_password.

The branch for empty values already appends the value unchanged, so its quotes and blanks come through, including a quote left open as in /Z=" at the end of a line. The same check serves MaskedText::line_part, where /Z= followed only by blanks now also stays as written. Tests should pin down quoted blanks for both options, an open quote followed by blanks, blanks around a letter, a quoted tab, and the line_part case. An existing expectation that quoted blanks read as *** would contradict this, so the shapes in the masking test still have to be checked for one.

@@ -40,7 +40,14 @@
     return end;
 }
 
-bool holds_more_than_quotes(std::string_view value) { return value.find_first_not_of('"') != std::string_view::npos; }
+// Whether anything is left of the value once the command line's split has read it:
+// the quotes are dropped and the blanks at the ends trimmed, so that "" and "  "
+// are both empty values and no passwords. Tabs inside quotes are not trimmed; they
+// count as a value.
+bool holds_password(std::string_view value) {
+    const std::string unquoted = lib_basConversion::without_quote_marks(value);
+    return !lib_basConversion::trimmed_blanks(unquoted).empty();
+}
 
 bool holds_password_option(std::string_view text) {
     for (std::size_t position = 0; position < text.size(); ++position) {
@@ -87,10 +94,11 @@
         const bool quoted_before = in_quotes;
         const std::size_t end = value_end(text, start, kind, in_quotes);
         const std::string_view value = text.substr(start, end - start);
-        if (holds_more_than_quotes(value)) {
+        if (holds_password(value)) {
             masked.append(kMask);
             if (in_quotes != quoted_before) masked += '"';
         } else {
+            // An empty value stays as written, with its quotes and the blanks in them.
             masked.append(value);
         }
         position = end;
